When the kernel does not hand over a peer's supplementary groups with the socket, as kernels without `SO_PEERGROUPS` do, `Credentials::of` still succeeds but reports the primary group alone. A peer whose access to a table comes from a supplementary group is then treated as a stranger and gets no wake-ups, although it can open the files. In that case `groups` should hold the supplementary groups that the running system reports for the peer process. If that process is gone, can't be looked up or now runs as another user, the result should stay as it is today.

`Credentials::of` takes the user and primary group from `SO_PEERCRED` and the supplementary groups from `SO_PEERGROUPS`. The loop handles one failure properly: `ERANGE` with a larger `size`, which makes it grow the vector and ask again. Any other failure sets `size` to 0 and leaves the loop, so the vector is cut to nothing, `peer.gid` is appended and the function returns true. The comment there says so openly: there are taken to be no supplementary groups.

That assumption is wrong for the most likely failure. A kernel that doesn't know the option answers `ENOPROTOOPT`, which says nothing about the peer's groups. The result still looks complete, while the header promises that `groups` holds all of them. `mayOpen` then decides by owner, groups and mode, so a process that can read a table's files through a supplementary group is refused. Both the reader and the writer side ask `mayOpen` about their peer, so either can lose a legitimate partner this way.

Take a peer with uid 1000, primary group 1000 and supplementary groups 4 and 27, on a kernel without the option. Today the call fails with `ENOPROTOOPT`, `size` becomes 0 and `groups` ends up as just 1000. A file of group 27 with mode 0640 then looks out of reach for this peer. With the fallback, the `Groups:` line of the peer's status file gives 4 and 27, and `groups` ends up as 4, 27, 1000.

The missing piece is already at hand: `SO_PEERCRED` also fills in `peer.pid`, and `/proc/<pid>/status` lists the supplementary groups of that process. I prefer this to looking the user up in the group database. The database says what a fresh login would get, which can differ from what the process holds, and a lookup may go out to a directory service and block. Returning false instead would be simpler, but it would also turn away peers that pass today by owner or by mode, so it would make matters worse on the very kernels concerned.

A process number is weaker evidence than a socket, because the process may have exited and its number may have been given to another. So I also read the `Uid:` line and accept the groups only if the effective user, its second field, equals `peer.uid`; `SO_PEERCRED` reports the effective user too. If process 4242 connected as 1000 and that number now runs as 1001, the fallback yields nothing and `groups` is 1000 alone, exactly as today. The groups found this way are those of the moment of asking and not of the connection, and the comment on the function should say so.

Several other cases also have to end in an empty list. A peer outside this process's PID namespace is reported with number 0, so I test for that before building a path. `/proc` may not be mounted, or may hide other users' processes, and then the open fails. A read error likewise discards whatever was read so far. In each of these cases `of` still succeeds with the primary group, so no caller has to handle a new failure.

The status text can be longer than one buffer when a process has many groups, so I read until the end of the file before parsing. The descriptor goes into a `Mem::Descriptor` and is opened with `O_CLOEXEC`, so it closes on every return and doesn't leak into a program started meanwhile. Parsing needs only string streams: the first word of a line is its key, and the numbers after it are extracted until none is left. The one new header is `<sstream>`.

The path for kernels that do support the option must not change. With 40 supplementary groups the first call has room for 32, which is 128 bytes; it fails with `ERANGE` and sets `size` to 160, and the vector grows to 40 entries before the second call. The fallback sits only in the branch that used to give up. It sets `size` from the vector it obtained, so the final `resize` leaves those groups alone and `push_back` still puts the primary group last.

A test on a socket pair can compare `groups` with the process's own `getgroups` result plus its primary group, which pins down the normal path. The fallback is harder to reach on a current kernel; a child process with a seccomp filter that makes `getsockopt` fail for `SO_PEERGROUPS` would do it, and the same comparison should hold there. The case of a changed user needs privileges to set up, so it probably has to be checked by hand.

@@ -4,15 +4,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Rusk {
 
+namespace {
+
+// The supplementary groups that /proc shows for process `pid` at this moment. None if its status can't be
+// read, or if the process doesn't run as `uid`: the number may have passed to another process since.
+std::vector<gid_t> groupsFromProc(pid_t pid, uid_t uid) {
+   std::vector<gid_t> groups;
+   if (pid <= 0) return groups; // the peer has no number in this PID namespace
+   std::string const path = "/proc/" + std::to_string(pid) + "/status";
+   Mem::Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+   if (!file) return groups;
+   std::string text;
+   char buffer[4096];
+   ssize_t count = 0;
+   while ((count = ::read(file.get(), buffer, sizeof(buffer))) > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+   if (count < 0) return groups;
+   bool sameUser = false;
+   std::istringstream lines(text);
+   for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      fields >> key;
+      if (key == "Uid:") { // real, effective, saved, file system; SO_PEERCRED gives the effective one
+         uid_t real = 0;
+         uid_t effective = 0;
+         sameUser = fields >> real >> effective && effective == uid;
+      } else if (key == "Groups:") {
+         for (gid_t group = 0; fields >> group;) groups.push_back(group);
+      }
+   }
+   if (!sameUser) groups.clear();
+   return groups;
+}
+
+} // namespace
+
 // Fills `credentials` from the kernel's record of the peer: the user from SO_PEERCRED, then the
 // supplementary groups from SO_PEERGROUPS, with room for 32 at first and more when the kernel asks
-// for it. The primary group is appended last, so `groups` is never empty on success.
+// for it. Where the kernel doesn't give them, they are those that the peer's process has now, by /proc.
+// The primary group is appended last, so `groups` is never empty on success.
 bool Credentials::of(Socket const& socket, Credentials& credentials) {
    ucred peer{};
    socklen_t size = sizeof(peer);
@@ -22,16 +60,18 @@
    while (true) {
       size = static_cast<socklen_t>(credentials.groups.size() * sizeof(gid_t));
       if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERGROUPS, credentials.groups.data(), &size) == 0) break;
-      // If the call fails for any other reason, or says ERANGE without asking for more room than
-      // it had, there are taken to be no supplementary groups; this also keeps the loop from
-      // running forever.
-      if (errno != ERANGE || size <= credentials.groups.size() * sizeof(gid_t)) { // none to be had
-         size = 0;
+      // If the call fails for any other reason (ENOPROTOOPT where the kernel doesn't know the option),
+      // or says ERANGE without asking for more room than it had, /proc is asked instead; this also
+      // keeps the loop from running forever.
+      if (errno != ERANGE || size <= credentials.groups.size() * sizeof(gid_t)) {
+         credentials.groups = groupsFromProc(peer.pid, peer.uid);
+         size = static_cast<socklen_t>(credentials.groups.size() * sizeof(gid_t));
          break;
       }
       credentials.groups.resize(size / sizeof(gid_t));
    }
    // Cuts the vector to what the kernel wrote; for example, 3 groups give size 12 and 3 entries.
+   // Groups from /proc have the right count already.
    credentials.groups.resize(size / sizeof(gid_t));
    credentials.groups.push_back(peer.gid);
    return true;
